In the card editor, a photo can only be put on a card through the "+" button and its file chooser. A picture file dragged from the file browser onto the photo frame is refused, although that is the natural gesture when the folder is already open. Let the user drop one picture file on the frame, with the same result and the same error messages as "+". The frame should show when it will take the file. The user's file must stay where it is, and an existing photo must not be replaced by a drop without asking.

Today the only way to a new photo is `BtnPhotoInsertClick`. It gets a path from `ChooseOpenFile`, gives up if the path is empty, calls `InsertPhoto`, shows any error, puts the returned thumbnail into `ImgPhoto` and calls `UpdateCursor`. Nothing in that sequence after the chooser cares where the path came from. The frame `BvlPhoto` is set up with a shape, a shadow and a fixed size, but drops are never enabled on it, and Qt widgets do not accept drops by default.

So the missing part is a second source for the path, plus the rules that decide which drags qualify. The work on the file itself already exists in `InsertPhoto`. According to its contract it reads and checks the picture before it replaces anything, copies a JPEG byte for byte and converts other readable formats. I therefore don't check file extensions in the drop code: a PNG or a JPEG with an unusual suffix should reach `InsertPhoto`, and a text file should get the message that function returns.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in `TPhotoPanel` or `TPhotoImage`, and the class interface need not grow for this. An event filter does the same job from inside the source file. I make it a small `QObject` subclass in the anonymous namespace, parented to the panel so that it lives exactly as long as the panel does. It has no signals and takes a `std::function` instead, so it needs no meta-object code.

I put the filter on `BvlPhoto` rather than on `ImgPhoto`. The frame is 147 by 144 and the picture square inside it is 128 by 128, so a filter on the picture alone would leave a dead border 9 pixels wide at the left. Because `ImgPhoto` does not accept drops itself, Qt looks upwards from it and finds the frame, so the picture and its border behave as one target.

`DraggedFile` decides what counts as a picture file being dragged: exactly one URL, which is local and names a regular file. A card has one photo, so with two files any choice between them would be a guess, and refusing is clearer. A folder fails `isFile`, and an image dragged from a web page as a web address fails `isLocalFile`. In each of these cases the function returns an empty string and the drag is ignored.

Two more conditions sit in `TakeFile`. If the panel has no card folder, there is nowhere to put the photo, so the drag is refused before the user lets go. The drag must also offer `Qt::CopyAction`. A file browser may propose a move, and a source that believes its file was moved may delete the original afterwards. Setting the drop action to copy before accepting tells the source to leave the file alone, which is what the user expects, since `InsertPhoto` only reads it.

Feedback comes from the frame itself. While an acceptable file hovers over it, the frame fills its background with the palette's highlight colour, which shows in the border and through an empty square. The highlight goes away on `DragLeave` and also on `Drop`, because Qt sends no leave event after a drop. When a file is refused, the highlight stays off and the desktop shows its own refusal cursor.

The drop must not do its work inside the event handler. Both the question and `ShowError` are modal, and while the handler has not returned, the program the file came from may still be waiting for the drag to finish. A message box there could freeze the file browser until the user answers. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the panel as context. The drag ends at once, and the call is discarded if the panel is destroyed first.

Replacing a photo needs more care here than it does with the button. With "+" the user opens a chooser, picks a file and confirms, while a drop is a single movement that can easily land in the wrong place. The header says that photo commands act on the card folder at once and that Cancel undoes none of them, so a misplaced drop would lose the old photo for good. I ask with `AskYesNo` when the file named by `PhotoPath` exists. I test the photo and not the thumbnail, because the photo is what would be lost. The button keeps its present behaviour and asks nothing extra.

Both routes should share the insertion step, otherwise the backdrop colour and the error handling would soon differ. I move that step into a file-local function, `PutPhoto`, which takes the panel and the path and returns whether it worked. It needs only `CardFolder()`, `palette()` and the public `ImgPhoto`. `UpdateCursor` is private, so it stays with the two callers, and both can reach it: one is the slot and the other is a lambda written inside the constructor.

As a first example, take a card without a photo and a single file `cat.jpg` dragged onto the frame. Under the present lines no widget in this panel takes the drag, and releasing the button changes nothing. Under the new lines the frame lights up and the release is accepted as a copy. Then `PutPhoto` stores the picture, the thumbnail appears, and `UpdateCursor` runs as it does after "+". No question is asked, because there was no photo file.

As a second example, drag `cat.jpg` and `dog.jpg` together onto the same frame. `urls.size()` is 2, so `DraggedFile` returns an empty string, the event is ignored and the frame keeps its normal look. If `cat.jpg` alone is dropped on a card that already has a photo, the question comes first. Answering No returns before `InsertPhoto` is called, so the files and the shown picture stay as they are.

A test can build a `QMimeData` with file URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to `BvlPhoto`. It then has to process pending events, since the insertion is queued. It should pin down that one file is accepted with `Qt::CopyAction`, that two files, a folder and an empty card folder are refused, and that the source file still exists afterwards. Since every dialog goes through the replaceable handler, the test can also answer No and Yes to the question, and check that a file which is no picture produces an error and leaves the picture alone.

Existing callers notice nothing in the interface: `CardFrm.cpp` still only calls `SetCardFolder`, and the widgets keep their names. For the "+" button, the order of insertion, error message, picture and cursor stays the same. The comment at the top of the source describes where the shown thumbnail comes from, so it has to mention the drop as well.

@@ -3,8 +3,10 @@
  * click on the picture opens the full photo in the system's viewer. TPhotoPanel keeps only the
  * card folder: SetCardFolder loads the thumbnail from disk, insert shows the thumbnail InsertPhoto
  * returns, and delete clears it. After each of these the cursor is recomputed from whether the
- * thumbnail file exists. TPhotoImage paints whatever image it holds, fitted from its top-left
- * corner, and reports left-button releases inside itself as Clicked.
+ * thumbnail file exists. A picture file dropped on the frame is inserted like one chosen with the
+ * button, but asks before it replaces a photo; TPhotoDropFilter watches the frame for such drags.
+ * TPhotoImage paints whatever image it holds, fitted from its top-left corner, and reports
+ * left-button releases inside itself as Clicked.
  */
 #include "editor/PhotoPanel.h"
 
@@ -12,18 +14,115 @@
 #include "ui/ShellOps.h"
 #include "editor/Photo.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QSize FrameSize(147, 144);
 constexpr int ButtonSide = 25;
+
+// The single local file a drag carries; empty for several files, a folder or a web address.
+QString DraggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes source the photo of the panel's card and shows its thumbnail. On failure shows the message,
+// leaves the picture as it is and returns false.
+bool PutPhoto(TPhotoPanel *panel, const QString &source)
+{
+    QImage thumbnail;
+    // The window colour fills the part of the square the photo does not cover, so it blends with
+    // the panel.
+    const QColor backdrop = panel->palette().color(QPalette::Window);
+    const QString error = InsertPhoto(panel->CardFolder(), source, backdrop, &thumbnail);
+    if (!error.isEmpty()) {
+        ShowError(panel, error);
+        return false;
+    }
+    panel->ImgPhoto->SetPicture(thumbnail);
+    return true;
+}
+
+// Watches the panel's frame for dragged files and hands over the path of a dropped one.
+class TPhotoDropFilter : public QObject {
+public:
+    using TDropped = std::function<void(const QString &)>;
+
+    TPhotoDropFilter(TPhotoPanel *panel, TDropped dropped)
+        : QObject(panel), panel_(panel), dropped_(std::move(dropped))
+    {
+        panel_->BvlPhoto->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Highlight(!TakeFile(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            Highlight(false);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop.
+            Highlight(false);
+            const QString file = TakeFile(static_cast<QDropEvent *>(event));
+            // Queued, so that a message box does not hold up the program the file came from.
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(
+                    panel_, [dropped = dropped_, file] { dropped(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag the card can take and returns its file; otherwise refuses it.
+    QString TakeFile(QDropEvent *event) const
+    {
+        QString file;
+        if (!panel_->CardFolder().isEmpty() && event->possibleActions().testFlag(Qt::CopyAction))
+            file = DraggedFile(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    void Highlight(bool on)
+    {
+        panel_->BvlPhoto->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        panel_->BvlPhoto->setAutoFillBackground(on);
+    }
+
+    TPhotoPanel *panel_;
+    TDropped dropped_;
+};
 
 } // namespace
 
@@ -67,6 +166,8 @@
     BvlPhoto->setFrameShape(QFrame::StyledPanel);
     BvlPhoto->setFrameShadow(QFrame::Sunken);
     BvlPhoto->setFixedSize(FrameSize);
+    // The frame takes drops for the picture inside it too.
+    BvlPhoto->setAcceptDrops(true);
     ImgPhoto = new TPhotoImage(BvlPhoto);
     ImgPhoto->setObjectName(QStringLiteral("ImgPhoto"));
     // Centres the square in the frame: (147 - 128) / 2 = 9 across and (144 - 128) / 2 = 8 down.
@@ -101,6 +202,14 @@
     connect(BtnPhotoInsert, &QPushButton::clicked, this, &TPhotoPanel::BtnPhotoInsertClick);
     connect(BtnPhotoDelete, &QPushButton::clicked, this, &TPhotoPanel::BtnPhotoDeleteClick);
     connect(ImgPhoto, &TPhotoImage::Clicked, this, &TPhotoPanel::ImgPhotoClick);
+    new TPhotoDropFilter(this, [this](const QString &file) {
+        // A drop is easily misplaced and Cancel does not undo it, so ask before a photo is lost.
+        if (QFileInfo(PhotoPath(cardFolder_)).isFile()
+            && !AskYesNo(this, QStringLiteral("У карточки уже есть фотография. Заменить её?")))
+            return;
+        if (PutPhoto(this, file))
+            UpdateCursor();
+    });
 }
 
 void TPhotoPanel::SetCardFolder(const QString &cardFolder)
@@ -125,16 +234,8 @@
                                           QStringLiteral("Файлы изображений JPEG (*.jpg)"));
     if (source.isEmpty())
         return;
-    QImage thumbnail;
-    // The window colour fills the part of the square the photo does not cover, so it blends with
-    // the panel.
-    const QString error = InsertPhoto(cardFolder_, source, palette().color(QPalette::Window), &thumbnail);
-    if (!error.isEmpty()) {
-        ShowError(this, error);
-        return;
-    }
-    ImgPhoto->SetPicture(thumbnail);
-    UpdateCursor();
+    if (PutPhoto(this, source))
+        UpdateCursor();
 }
 
 void TPhotoPanel::BtnPhotoDeleteClick()
